The folded-launch tests accept results they are meant to reject. The set-up can return a rig that is still rolling as if it stood. A straight pull passes even when the trailer ends up folded hard to the other side. A pull at full lock further into the fold never has its final angle checked. Make these cases fail, so that a pass really means a standing rig that launched and unfolded as described.

The set-up ends with a wait that steps the rig until `vc.speed` is within 0.2 km/h of zero, but for at most 300 steps. After that it returns `trailer->articulation()` whichever condition ended the loop. A rig that never settles is therefore handed back as if it stood, and the returned angle says nothing about it. This matters because the speed checks further on are only evidence of a launch if the rig starts from rest.

The check on the final fold has a different fault. It compares a signed angle: `articulation()` is positive when the trailer's heading is turned to the truck's right and negative when it is turned to the left. The condition `p.foldAfter < p.foldReached - 10` therefore holds for any large negative angle. Suppose a straight pull starts at 45 degrees and ends at -60. The present line compares -60 with 35 and passes, although the trailer is folded worse than before. If I compare the magnitude, 60 is not below 35 and the check fails. A pull that ends at 12 degrees passes either way. Pulling into the fold, with `steerOut` at -1, has no check on the angle at all, although the comment says that the rig circles with the trailer folded.

I put the standing check inside the reversing helper, not in the launch test, because any test that uses the helper needs the same guarantee. It is an `EXPECT_LT`, since the helper returns a float and a fatal assertion is not allowed there. The limit is 1 km/h, looser than the 0.2 km/h at which the wait ends. A rig that settles normally passes with room to spare, while one that still rolls at 1 km/h or more when the wait ends is caught. The truck's hold brake should bring it to rest here, so I expect the present program to pass.

For the fold, the magnitude is only right when the wheels are straight. With `steerOut` at 1 the truck keeps turning after the trailer has come into line, so the trailer can legitimately end up on the negative side. How far it gets depends on the lock and the distance covered, so that case keeps its signed comparison and its message. For the straight case the new condition implies the old one, so nothing is loosened. For `steerOut` at -1 I require the angle to stay above zero. The truck turns away from the trailer's heading, which keeps the fold open on the same side, so a start at 75 degrees that ends at -20 now fails.

I do not want a tighter bound such as a few degrees for the straight case, because the remaining fold depends on how far the rig gets in the time it has. The margin of 10 degrees already states the progress the test wants, and using it on both sides adds no new tuning value. The three outcomes go into braced branches, which also keeps the assertion macros clear of an unbraced `if`.

@@ -68,6 +68,10 @@
     }
     vc.gasInput = 0;
     for (int i = 0; i < 5 * 60 && (i < 30 || std::abs(vc.speed) > 0.2f); ++i) rig.step();
+    // The wait gives up in the end: a rig that still rolls then is no set-up
+    // to pull away from, whatever its fold.
+    EXPECT_LT(std::abs(vc.speed), 1.0f) << "folding to " << fold << " deg by reversing: still rolling at " << vc.speed
+                                        << " km/h, folded " << trailer->articulation() << " deg";
     return trailer->articulation();
 }
 
@@ -121,9 +125,22 @@
         EXPECT_GT(p.kmhAfter2s, 2.0f) << what;
         EXPECT_GT(p.kmhAfter5s, 8.0f) << what;
         EXPECT_GT(p.metres, 8.0f) << what;
-        // Straight or steering out, the trailer comes round behind the truck;
-        // at full lock into the fold the rig circles with it folded.
-        if (c.steerOut >= 0) EXPECT_LT(p.foldAfter, p.foldReached - 10) << what << ": the trailer comes round behind the truck";
+        // The fold is signed: a trailer thrown over to the truck's other side
+        // reads as a large negative angle, not as a small one.
+        if (c.steerOut == 0) {
+            // Straight, it comes into line and stays there: folded less than
+            // before, to either side.
+            EXPECT_LT(std::abs(p.foldAfter), p.foldReached - 10)
+                << what << ": the trailer comes round behind the truck";
+        } else if (c.steerOut > 0) {
+            // Steering out, it comes round behind the truck too, and may pass
+            // to the other side as the truck goes on turning.
+            EXPECT_LT(p.foldAfter, p.foldReached - 10) << what << ": the trailer comes round behind the truck";
+        } else {
+            // At full lock into the fold the rig circles with the trailer
+            // folded, on the side it was.
+            EXPECT_GT(p.foldAfter, 0.0f) << what << ": the trailer stays folded to the same side";
+        }
         std::printf("%s\n", what.c_str());
     }
 }
